When an analytics log in the desktop SDK tests is missing, cut off in mid-line or contains a line that is not a JSON object, the tests fail only through a wrong line count or a puzzling field mismatch. Make such failures name the log file and the cause, with the line number for a bad line. Failed line-count checks should also show what the log contains. The test that checks every call should notice surplus lines in the Firebase and Adjust logs, as it already does for Facebook. What the SDKs write stays the same.

The fixture's `Lines` hands the text of a log straight to `JsonObjectLines`. That helper returns the complete lines that parse as JSON objects and silently skips the others, including a last line without its newline. This leniency probably suits the output of a killed process, but here it hides the fault the tests should expose. A missing log, a truncated line and a line of garbage all reach the checks as a vector that is too short, and nothing says why.

Take an `adjust.jsonl` that was never created. Today `Lines` returns an empty vector, and the first row for that file fails at `ASSERT_LT(row.index, lines.size())` with 0 against 0, followed by the bare file name. The reader cannot tell whether the SDK wrote nothing or wrote something unreadable. With the new check, `Lines` first reports the full path and says that it was never written. The assertion then still stops the test, and its message names the call whose line is absent.

A broken line in the middle is worse. Suppose `facebook.jsonl` has four lines and the third is cut to `{"time":` before its newline. The vector then has three elements, so index 2 refers to the fourth line of the file. The row with index 2 is compared with the wrong call, and the mismatch suggests that the SDK mixed up its calls. Under the new code the failure says `line 3 is not valid JSON`, followed by the parser's own message and the text of the line. The misleading mismatches still appear, but the cause is printed before them.

I put the check in `Lines` because the tests that look at parsed lines go through it, and it knows both the path and the raw text. Changing `JsonObjectLines` itself would be wrong, since skipping other text is its documented behaviour and other tests probably rely on it. Comparing the number of newlines with the size of the vector would be shorter, but it would only say that some line is bad. `engine::json::Parse` already fills in an error text, so I walk through the lines and pass that text on.

A few cases need care. A last line without its newline can still be valid JSON, so parsing alone would not catch it, and I check the final character separately. That check accepts empty text, because `back()` must not be called on an empty string, and a missing file already has its own message. An empty line in the middle does not parse, so it is reported as well. A line such as `7` parses but is not an object, and it gets a message of its own.

The new checks in `Lines` are non-fatal, because the function returns a vector and the `ASSERT_` macros need a void function. The caller therefore still receives the same objects as before, and its own assertions decide whether to go on. The cost is repetition: the row loop calls `Lines` once per row, so a bad line is reported again for each later row of the same file. I accept that, because it happens only in a test that is already failing, and a cache in the fixture could return old content after further calls to an SDK.

The end of the first test has a related gap. It checks that `facebook.jsonl` contains exactly 4 lines, but it does not check the totals of the other two logs, so a surplus fourth line in `adjust.jsonl` would pass. Each SDK writes one line per call, and I expect 3 lines in both `firebase.jsonl` and `adjust.jsonl`. That number rests on three calls being made on each of them earlier in the test, which is worth checking against the calls themselves.

The start-up test checks the size of the Adjust log twice, first 1 and later 2. If the early event were sent too soon, the failure would say 2 instead of 1 without showing the second line. Both checks keep their numbers and now print the raw log on failure. On a healthy run none of this prints anything, and the expected values that exist today stay as strict as they are.

@@ -49,8 +49,27 @@
         return config;
     }
     std::string Text(const char* sdk) const { return ReadAll(dir.path() / "analytics" / sdk); }
+    // JsonObjectLines leaves out whatever is not a complete JSON object, so a missing file or a
+    // broken line would only show as a vector that is too short. The cause is reported here.
     std::vector<Json> Lines(const char* sdk) const {
-        return linkfall::testing::JsonObjectLines(Text(sdk));
+        const std::string file = (dir.path() / "analytics" / sdk).string();
+        EXPECT_TRUE(fs::exists(file)) << file << " was never written";
+        const std::string text = Text(sdk);
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << file << " ends in the middle of a line";
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::string error;
+            const auto json = engine::json::Parse(line, &error);
+            if (!json) {
+                ADD_FAILURE() << file << " line " << number << " is not valid JSON: " << error
+                              << "\n" << line;
+            } else if (!json->is_object()) {
+                ADD_FAILURE() << file << " line " << number << " is not a JSON object:\n" << line;
+            }
+        }
+        return linkfall::testing::JsonObjectLines(text);
     }
 
     linkfall::testing::TempDir dir;
@@ -120,7 +139,9 @@
         const std::vector<Json> lines = Lines(row.file);
         // Stops the test before the lookup below would read past the end of the vector when a line
         // is missing.
-        ASSERT_LT(row.index, lines.size()) << row.file;
+        ASSERT_LT(row.index, lines.size())
+            << row.file << " has no line " << row.index + 1 << " for " << row.call
+            << "; it holds:\n" << Text(row.file);
         const Json& line = lines[row.index];
         SCOPED_TRACE(line.dump());
         EXPECT_EQ(line["sdk"], std::string(row.file).substr(0, std::string(row.file).find('.')));
@@ -133,7 +154,10 @@
     // Whole numbers stay whole, real numbers real.
     EXPECT_TRUE(Lines("facebook.jsonl")[2]["params"]["level"].is_number_integer());
     EXPECT_TRUE(Lines("facebook.jsonl")[2]["params"]["ratio"].is_number_float());
-    EXPECT_EQ(Lines("facebook.jsonl").size(), 4u);
+    // One line per call, so a surplus line is a fault too; the log shows which one it is.
+    EXPECT_EQ(Lines("facebook.jsonl").size(), 4u) << Text("facebook.jsonl");
+    EXPECT_EQ(Lines("firebase.jsonl").size(), 3u) << Text("firebase.jsonl");
+    EXPECT_EQ(Lines("adjust.jsonl").size(), 3u) << Text("adjust.jsonl");
 }
 
 TEST_F(DesktopAnalyticsSdksTest, EachComesUpOnlyOnceItsStartTimeHasPassedOnTheFrameClock) {
@@ -161,7 +185,8 @@
     EXPECT_EQ(facebookDone, 0);
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(adjust.IsStarted());
-    EXPECT_EQ(Lines("adjust.jsonl").size(), 1u) << "only the start; the event waits";
+    EXPECT_EQ(Lines("adjust.jsonl").size(), 1u)
+        << "only the start; the event waits, but the log holds:\n" << Text("adjust.jsonl");
 
     for (DesktopAnalyticsSdk* sdk :
          std::vector<DesktopAnalyticsSdk*>{&facebook, &firebase, &adjust}) {
@@ -174,7 +199,8 @@
     EXPECT_EQ(facebookDone, 1);
     EXPECT_EQ(statuses, std::vector<std::string>{"available"});
     EXPECT_TRUE(adjust.IsStarted());
-    ASSERT_EQ(Lines("adjust.jsonl").size(), 2u);
+    ASSERT_EQ(Lines("adjust.jsonl").size(), 2u)
+        << "the start, then the event that waited, but the log holds:\n" << Text("adjust.jsonl");
     EXPECT_EQ(Lines("adjust.jsonl")[1]["name"], "early");
 }
 
